The room that VideoFrameBytes gives for an MJPG frame counts only the visible pixels. A JPEG always codes whole blocks, so a picture whose sides do not fill them carries more samples than that. For some sizes, the samples of a 4:4:4, 4:2:2 or 4:2:0 picture outnumber the bytes reserved, although the result is described as an upper bound. Detailed frames may then not fit their buffers. The MJPG size should account for this padding in those three samplings. Sizes that are multiples of eight and at least 16 each way should keep today's value.

For MJPG, VideoFrameBytes returns `width * height * 3 + kJpegOverhead`, and the comment above that line calls it an upper bound. The product allows one byte for each sample of a picture without chroma subsampling, and the constant adds 64 KiB for headers, tables and markers. That is a sensible budget, but it is built from the visible size, and a JPEG encoder does not stop at the visible edge.

The scan of an interleaved JPEG is a sequence of MCUs, and each MCU is coded in full even when only one column or row of it lies inside the picture. With 4:4:4 sampling an MCU covers 8 by 8 pixels and holds three blocks of 64 samples. With 4:2:2 it covers 16 by 8 pixels and holds four blocks, and with 4:2:0 it covers 16 by 16 pixels and holds six. The present formula ignores this rounding, so the padding has to come out of `kJpegOverhead`, which is meant for something else.

The overhead hides the problem at small sizes but not at larger ones. Take 4001 by 3001. The present line gives 36021003 + 65536 = 36086539 bytes. A 4:4:4 picture of that size has 501 by 376 MCUs of 192 samples, which is 36168192 samples. The samples alone already exceed the reserved bytes, before any header is counted.

Narrow pictures fare worse, because there the subsampled layouts pad the most. For 4 by 16384 the present line gives 196608 + 65536 = 262144 bytes. A 4:2:2 picture needs one MCU across and 2048 down, and at 256 samples each that makes 524288 samples, twice the whole allowance. A well compressed frame still fits, so only detailed frames at high quality would run out of room, which makes the fault easy to overlook.

I want to keep the existing allowance of one byte per sample and correct the count of samples. A small table, `kJpegSamplings`, holds the MCU width, MCU height and sample count of the three layouts. `JpegFrameBytes` counts the MCUs for each layout, rounding up in both directions, keeps the largest number of samples and adds `kJpegOverhead`. VideoFrameBytes receives only a subtype and a size, so it cannot know which sampling a camera or encoder uses, and taking the largest is the safe choice. With this, 4001 by 3001 gives 36168192 + 65536 = 36233728, and 4 by 16384 gives 524288 + 65536 = 589824.

There are simpler ways, but they fit less well. Raising `kJpegOverhead` would waste memory on small frames and would still fail at some larger size, because padding grows with the sides of the picture. Rounding both sides up to 16 and keeping the factor of three would cover all three layouts, but it charges 4:4:4 density for 4:2:0 padding. It would also change the result for 1920 by 1080, since 1080 is not a multiple of 16, although the present value is already enough there.

That last point matters because the result is more than a buffer size. MakeVideoType stores it in `biSizeImage`, which is part of the format block, and CMediaType's comparison looks at format blocks byte by byte. I therefore want ordinary sizes to stay as they are. When both sides are multiples of eight and at least 16, the 4:4:4 layout has no padding and gives the largest count, so the answer is still `width * height * 3 + kJpegOverhead`. For 1920 by 1080 that is 6220800 + 65536 = 6286336 under both rules.

Most other sizes do change, and always upwards. A picture of 5 by 3 gives 65581 today. Under the new rule a single 4:2:0 MCU has the most samples, so the result is 384 + 65536 = 65920. The capture source takes the larger of the requested buffer size and this value, so it simply asks for slightly more. A check that hard-codes the old number for an unaligned MJPG size would have to follow; code that calls VideoFrameBytes itself gets the new value without any change. The `biSizeImage` and `lSampleSize` fields of an MJPG type come from the same `frameBytes`, so they stay in step with each other. A short comment at `biSizeImage` should say that for MJPG it is room for a frame and not the length of one.

The table covers the three usual layouts. A rarer one with wider MCUs, such as 4:1:1, would need its own row, which is one reason I prefer a table to three written-out expressions. I am also not claiming a strict mathematical limit: entropy coding can in theory spend more than a byte on a sample. The budget per sample is the one the code already uses, and I leave it alone.

The helper can be constexpr, since it only loops over a constexpr table and calls `std::max`, so two static_asserts can sit beside it. One pins 1920 by 1080 to the plain product plus overhead, which guards the sizes that must not move. The other pins 4 by 16384 to 512 KiB plus overhead, which fails if the padding or the 4:2:2 row gets lost. A unit test should additionally call VideoFrameBytes with `MEDIASUBTYPE_MJPG` for 4001 by 3001 and for 5 by 3, where the 4:4:4 and the 4:2:0 layouts decide the result. It should also check that MakeVideoType reports the same number in `biSizeImage`.

@@ -3,8 +3,13 @@
  * code and bit count, VideoFrameBytes gives the buffer size of one frame, and MakeVideoType
  * combines both into a media type with a VIDEOINFOHEADER. VideoInfoOf reads that header back after
  * checking the format type and the block size.
+ *
+ * An MJPG frame has no fixed size. Its buffer size is worked out from the samples that a JPEG of
+ * that width and height codes, which include the padding up to whole MCUs.
  */
 #include <qlmedia/video_types.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,23 @@
     {&MEDIASUBTYPE_MJPG, MakeFourCC('M', 'J', 'P', 'G'), 24},
 };
 
+// Samples in one 8 by 8 JPEG block.
+constexpr LONG kJpegBlockSamples = 8 * 8;
+
+// The pixels that one MCU covers and the samples it holds, Y, U and V together. A JPEG codes
+// whole MCUs only, so the last column and row are padded.
+struct JpegSampling {
+  LONG mcuWidth;
+  LONG mcuHeight;
+  LONG mcuSamples;
+};
+
+constexpr JpegSampling kJpegSamplings[] = {
+    {8, 8, 3 * kJpegBlockSamples},    // 4:4:4, one block each of Y, U and V
+    {16, 8, 4 * kJpegBlockSamples},   // 4:2:2, two blocks of Y
+    {16, 16, 6 * kJpegBlockSamples},  // 4:2:0, four blocks of Y
+};
+
 const SubtypeInfo* FindSubtype(const GUID& subtype) {
   for (const SubtypeInfo& info : kSubtypes) {
     if (IsEqualGUID(*info.pSubtype, subtype)) return &info;
@@ -36,6 +58,25 @@
 
 // Headers, tables and markers of a small JPEG can outweigh its pixels.
 constexpr LONG kJpegOverhead = 64 * 1024;
+
+// The room for one JPEG frame: a byte for every coded sample, plus the overhead. The sampling of
+// the frame is not known here, so the one with the most samples at this size counts.
+constexpr LONG JpegFrameBytes(LONG width, LONG height) {
+  LONG samples = 0;
+  for (const JpegSampling& sampling : kJpegSamplings) {
+    const LONG mcusPerRow = (width + sampling.mcuWidth - 1) / sampling.mcuWidth;
+    const LONG mcuRows = (height + sampling.mcuHeight - 1) / sampling.mcuHeight;
+    samples = std::max(samples, mcusPerRow * mcuRows * sampling.mcuSamples);
+  }
+  return samples + kJpegOverhead;
+}
+
+// Sides that are multiples of 8, and at least 16, need no more than three bytes per pixel.
+static_assert(JpegFrameBytes(1920, 1080) == 1920 * 1080 * 3 + kJpegOverhead,
+              "1920 x 1080 has no 4:4:4 padding");
+// In 4:2:2 this is 1 by 2048 MCUs of 256 samples, far more than its pixels suggest.
+static_assert(JpegFrameBytes(4, 16384) == 512 * 1024 + kJpegOverhead,
+              "a narrow picture is padded to whole MCUs");
 
 }  // namespace
 
@@ -49,8 +90,9 @@
   if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12) || IsEqualGUID(subtype, MEDIASUBTYPE_I420)) {
     return width * height + 2 * chromaWidth * chromaHeight;
   }
-  // Compressed frames vary in size, so this is an upper bound.
-  if (IsEqualGUID(subtype, MEDIASUBTYPE_MJPG)) return width * height * 3 + kJpegOverhead;
+  // Compressed frames vary in size, so this is the room to reserve for one, padding to whole MCUs
+  // included: width 5 and height 3 still take a full 4:2:0 MCU of 384 samples.
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_MJPG)) return JpegFrameBytes(width, height);
   // A subtype not handled above gives 0.
   return 0;
 }
@@ -73,6 +115,7 @@
   // A subtype missing from kSubtypes leaves the bit count and compression at 0.
   pvih->bmiHeader.biBitCount = pInfo != nullptr ? pInfo->bitCount : 0;
   pvih->bmiHeader.biCompression = pInfo != nullptr ? pInfo->compression : 0;
+  // For MJPG this is the room a frame may need, padding included, not the length of one.
   pvih->bmiHeader.biSizeImage = DWORD(frameBytes);
   if (IsEqualGUID(subtype, MEDIASUBTYPE_MJPG)) {
     // For MJPG the bound is written straight into lSampleSize.
